The catalogue tests compare number, severity and text for listed messages, but only the number for the fallback entry. Have both tests apply the same full comparison without repeating it, and have each field mismatch name the number looked up, so failures are easy to trace.

The loop over the expected rows looks up each number and compares number, severity and text in its own body. MissingNumbersFallBackToMessage500 does a lookup too, but it compares only the number with kMessageNotFound. A fallback with the right number and a wrong severity or text therefore passes that test. The number comparison in the first loop is also the only one of its three field checks that does not stream entry.number.

I want one definition of what it means for a lookup to give the right entry, so I move the three comparisons into a small helper, expectLookup, which takes the number to look up and the expected entry. Copying the severity and text checks into the second loop would close the gap as well, but then two copies would have to be kept in step. I also decide against comparing the fallback with findCatalogueEntry(kMessageNotFound), because both sides would then come from the code under test. A literal entry with kMessageNotFound, S and "Message not found" keeps the expectation independent, and the catalogue's header documents that message 500 stands in for any missing number.

The number looked up and the number expected are separate arguments because they differ in the fallback case. For 77, the helper looks up 77 and expects 500. If that lookup gave number 500 with severity Error, the present check would pass, while the new one reports a severity mismatch and names 77. For 4294967295 the argument stays unsigned, so the helper does not narrow it. For an ordinary row such as 9, both numbers are 9 and the same three fields are compared as today.

ASSERT_TRUE stays in the first loop, since it has to end the test before a missing number reaches the comparison. The EXPECT_FALSE on isInCatalogue stays in the second loop, because the helper says nothing about membership. Text still has to be compared with EXPECT_STREQ, so the comment about characters and pointers moves along with that check. A failed field check now points at a line in the helper, which is why each of the three streams the number.

@@ -16,6 +16,16 @@
 // Short names keep each row of the table below on one line.
 constexpr auto S = Severity::Severe;
 constexpr auto E = Severity::Error;
+
+// Looks up `number` and compares every field of the entry found with `expected`. The two numbers
+// differ when the fallback entry is expected, so each failure names the one looked up.
+void expectLookup(unsigned number, const CatalogueEntry& expected) {
+  const CatalogueEntry& found = findCatalogueEntry(number);
+  EXPECT_EQ(found.number, expected.number) << number;
+  EXPECT_EQ(found.severity, expected.severity) << number;
+  // Compares the characters; EXPECT_EQ would compare the two pointers.
+  EXPECT_STREQ(found.text, expected.text) << number;
+}
 
 // Checks in one direction: each row must be in the catalogue, but an extra catalogue entry would
 // not fail here. Placeholders such as %d and %s are compared as plain characters, not filled in.
@@ -54,11 +64,7 @@
     // ASSERT ends the test here, because a missing number would otherwise go on to compare the
     // fallback entry and report misleading differences.
     ASSERT_TRUE(isInCatalogue(entry.number)) << entry.number;
-    const CatalogueEntry& found = findCatalogueEntry(entry.number);
-    EXPECT_EQ(found.number, entry.number);
-    EXPECT_EQ(found.severity, entry.severity) << entry.number;
-    // Compares the characters; EXPECT_EQ would compare the two pointers.
-    EXPECT_STREQ(found.text, entry.text) << entry.number;
+    expectLookup(entry.number, entry);
   }
 }
 
@@ -68,7 +74,7 @@
 TEST(CatalogueTest, MissingNumbersFallBackToMessage500) {
   for (unsigned missing : {0u, 1u, 8u, 10u, 77u, 499u, 501u, 602u, 604u, 65535u, 4294967295u}) {
     EXPECT_FALSE(isInCatalogue(missing)) << missing;
-    EXPECT_EQ(findCatalogueEntry(missing).number, kMessageNotFound) << missing;
+    expectLookup(missing, {kMessageNotFound, S, "Message not found"});
   }
 }
 
